The test that compares measured text with drawn text prints one string in a single call. It therefore says nothing about text printed in several calls, where each piece has to start where the last one ended, or about spaces, which take up width but leave no ink. The measured height is also used as a limit without being checked itself. Please cover a line printed one character at a time and a line with spaces before, inside and after the visible characters, and pin the height at 20 points. Keep the present checks for the single string.

The present test measures `WWWあ漢M` at 20 points, expects 1600 twips, prints it with one `printText` call, and checks that `currentX()` has moved by the measured width. It then finds the bounding box of the dark pixels at 144 dpi and compares that box with the measured one. For a single string this is a good check, because it ties the measurement, the cursor and the ink together.

The weakness is that nothing is ever printed after the first call. The test proves that the cursor ends at 3040, but not that a following text is drawn from there. A fault in how a continued line is recorded or drawn would go unnoticed. This matters because `PageControl` treats continuation specially: a text that continues the last run on the same line in the same font extends that run, so that a line printed one character at a time is still one run.

Spaces are the second gap. They are the one kind of character whose advance the ink cannot show directly, and the present string has none. If the drawing dropped or narrowed a space that the measurement counted, the text after it would sit too far left, and the test would still pass.

The height has a quieter problem. The lower limit for the ink is computed from `extent.height`, which is itself the value under test. If the measured height were too large, the limit would move down with it and the check would become weaker instead of failing. `FontFactory` documents the height as the size in points times 20 twips, so at 20 points I can expect exactly 400, which puts the lower limit at pixel 184.

I considered writing a separate test for each situation, but each one needs the same setup, the same pixel scan and the same comparisons. Copying the scan would be noise, and moving it into a helper would still leave the expectations repeated. The face name tests already use a parameterised fixture with named cases, so I turn the drawing test into one as well. The body stays almost as it is, and each situation becomes one row in a table.

Each row holds the pieces to print and three distances in twips from the starting x: where the cells of the inked characters begin, where they end, and where the cursor ends. One width would not be enough. With a trailing space the cursor goes further than the ink, and with leading spaces the ink starts later than the text. The body adds up the measured widths piece by piece and checks `currentX()` after every call, so a wrong step shows up at the piece that caused it. The total is compared with the row after the loop.

The single string stays as the row `whole`, with the pieces `{"WWWあ漢M"}` and the distances 0, 1600 and 1600. Its limits work out as they do today: the ink lies from pixel 144 to 304 and must pass 299. The row `leadingSpaces` prints a full-width and a half-width space, which measure 600 twips, and then the same string. The cursor goes from 1440 to 2040 and then to 3640. The ink must start at pixel 204 or later, end by 364 and pass 359. Today this input is not tried at all.

The row `trailingSpace` gives a cursor distance of 2000 while the ink must still end by pixel 304, so ink and cursor are checked apart. `spacesInTheMiddle` puts two half-width spaces between `あ` and `漢`. The whole line is then 2000 twips, and the last `M` must pass pixel 339. `byCharacter` prints the six characters in six calls and expects the same limits as `whole`. I keep `W` first and `M` last among the inked characters in every row, and all shifts are whole pixels, because one twip is a tenth of a pixel at 144 dpi. The edge conditions are therefore the ones the present string already meets, and I assume nothing new about the side bearings of other glyphs.

I write the full-width space as `\u3000`, since the literal character can hardly be told from ordinary spaces in an editor. The new struct gets its own `PrintTo`, because gtest would otherwise print its raw bytes, including a vector's pointers. I also include `<algorithm>`, which the pixel scan's `std::min` and `std::max` need and which the loop over the pieces now uses as well, together with `<string>` and `<vector>`.

One visible effect is the test's full name. The test part `drawsTextWithinTheWidthItMeasured` stays, but the suite is now the new fixture with an instance prefix, because a parameterised test needs a fixture class and `FontFactory` already names the class under test. A filter that selects the old suite name would no longer find this test, so any such filter in the build scripts still has to be checked. None of the checks on the single string becomes looser.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "preview/PageControl.h"
 #include "preview/PageRenderer.h"
@@ -49,7 +52,25 @@
                       FaceCase{"installedFamily", "DejaVu Sans", "DejaVu Sans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FontFactory, drawsTextWithinTheWidthItMeasured) {
+// One case: the gtest name of the instance, the pieces printed one after another, and three
+// distances in twips from the left edge of the first piece: where the cells of the inked
+// characters begin, where they end, and where the last piece ends.
+struct TextCase {
+    const char* name;
+    std::vector<const char*> pieces;
+    int inkStart;
+    int inkEnd;
+    int width;
+};
+
+// Makes gtest print the name of the case instead of its bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawnTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DrawnTextTest, drawsTextWithinTheWidthItMeasured) {
     PageControl control;
     control.startDoc();
     // At 20 points a full-width cell is 400 twips and a half-width one is 200.
@@ -57,13 +78,18 @@
     const int x = 1440;
     control.setCurrentX(x);
     control.setCurrentY(1440);
-    const QString text = QStringLiteral("WWWあ漢M");
-    const TextExtent extent = control.measureText(text);
-    // Three W, then あ and 漢, then M: 3 * 200 + 2 * 400 + 200 = 1600 twips.
-    EXPECT_EQ(extent.width, 3 * 200 + 2 * 400 + 200);
-    control.printText(text);
-    // printText moves the current x by exactly the measured width.
-    EXPECT_EQ(control.currentX(), x + extent.width);
+    TextExtent extent;  // of all the pieces together
+    for (const char* piece : GetParam().pieces) {
+        const QString text = QString::fromUtf8(piece);
+        const TextExtent measured = control.measureText(text);
+        extent.width += measured.width;
+        extent.height = std::max(extent.height, measured.height);
+        control.printText(text);
+        // printText moves the current x by exactly the measured width.
+        EXPECT_EQ(control.currentX(), x + extent.width) << "after \"" << piece << '"';
+    }
+    EXPECT_EQ(extent.width, GetParam().width);
+    EXPECT_EQ(extent.height, 400);  // 20 points
     control.endDoc();
     // At 144 dpi a twip is a tenth of a pixel.
     const QImage image = control.renderPage(1, 144);
@@ -77,15 +103,27 @@
             }
         }
     }
-    // The ink must stay between 144 and (1440 + 1600) / 10 = 304 pixels across, and must reach
-    // past 299.
-    EXPECT_GE(left, x / 10);
-    EXPECT_LE(right, (x + extent.width) / 10);
-    EXPECT_GT(right, (x + extent.width) / 10 - 5);  // the last glyph reaches its cell's end
+    // Across, the ink must stay within the cells of the inked characters. For the whole text that
+    // is between 144 and (1440 + 1600) / 10 = 304 pixels, and the ink must reach past 299.
+    const int inkEnd = x + GetParam().inkEnd;
+    EXPECT_GE(left, (x + GetParam().inkStart) / 10);
+    EXPECT_LE(right, inkEnd / 10);
+    EXPECT_GT(right, inkEnd / 10 - 5);  // the last glyph reaches its cell's end
     EXPECT_GE(top, 1440 / 10);
     // Vertically, the ink must lie below y = 144 pixels and within the measured height.
     EXPECT_LE(bottom, (1440 + extent.height) / 10);
 }
 
+// Three W, then あ and 漢, then M: 3 * 200 + 2 * 400 + 200 = 1600 twips. U+3000 is the full-width
+// space, 400 twips; the plain space takes 200.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DrawnTextTest,
+    ::testing::Values(TextCase{"whole", {"WWWあ漢M"}, 0, 1600, 1600},
+                      TextCase{"byCharacter", {"W", "W", "W", "あ", "漢", "M"}, 0, 1600, 1600},
+                      TextCase{"leadingSpaces", {"\u3000 ", "WWWあ漢M"}, 600, 2200, 2200},
+                      TextCase{"spacesInTheMiddle", {"WWWあ", "  ", "漢M"}, 0, 2000, 2000},
+                      TextCase{"trailingSpace", {"WWWあ漢M", "\u3000"}, 0, 1600, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace preview
